The console concurrency test runs one console that uses the simulator device while another creates and destroys it. A destroy therefore has at most one client console's call to wait for, although it promises to wait for the calls running on other threads, and several consoles may share a binding. Please also cover a device destroyed while three consoles use it at once, with the same expectations as today for the creating console, each using console and the emptied store. A failure should tell which using console it concerns. The existing case must keep its name and its checks.

The present test builds exactly two consoles on one `MemoryControlSystem`, `creator` and `user`, and gives each its own thread. The `user` console handles its script one line after the other, so at any moment it has at most one command under way on `sim0`. When the creator's `destroy sim0` arrives, there is either no client call to wait for or a single one. The comment at the top says that destroying waits for "the calls running on it", but two client calls running together are never exercised.

That matters because the promise is wider than the test. `destroyDevice` is documented to wait for the calls still running in the device on other threads, and the console header says that several consoles may share one binding and store. An implementation that waits for the first call to leave, or that remembers only one thread inside the device, can satisfy a single user and still deallocate the device under a second one. The scenario needs more threads in the device, while the creator's side can stay exactly as it is.

I see two ways to get there. One is to copy the whole test and add more `userIn`, `userOut` and `user` variables, but that duplicates the scripts and the expectations, and the copies can drift apart. The other is to turn the body into a helper that takes the number of using consoles, with two short tests calling it. I prefer the helper, because the old case then becomes the call with 1 and the new case the call with 3, and both go through the same checks. A value-parameterized test would also work, but it would change the name of `DeviceDestroyedWhileAnotherConsoleUsesIt`, which a test filter may probably rely on.

The detail that needs care is lifetime. A `Console` keeps references to its input and output streams, so storing streams in a growing vector would leave those references dangling when the vector reallocates. I avoid this by letting each user thread own its `istringstream`, `ostringstream` and `Console` as locals, and copy the finished text into its own element of `userOutputs`. That vector gets its full size before any thread starts and never grows, so the reference each lambda captures stays valid. No two threads write the same string, and the main thread reads the strings only after joining every user thread, so no lock is needed. The script itself is shared, but it is only read.

With a count of 1, `userOutputs` holds one string and one user thread runs the script beside the creator, as the present lines do with `userThread`. With a count of 3, three threads run that same script. One console may be in `write sim0-Frontend-Gain 2` while another is in `run sim0-Frontend switchOff`, so a destroy can find up to three client calls in progress, where today it finds at most one.

The using consoles now also disturb each other: one may switch the frontend off just before another tries to start the channel. Such a command may be answered with an error or with the state the machine ended in, and the test must not count that as a failure. The existing expectation already has the right strength, since it only rejects "unknown error" in the output. I apply it to each console's text separately and add the console's index to the failure message; otherwise a failure among three consoles would not say whose output to look at.

The remaining expectations carry over for both counts. There is still a single creator, so no other console competes for the name `sim0`, and the numbers of "created sim0" and "destroyed sim0" answers must still equal `rounds`. `objectNames()` must still be empty once all threads have been joined. Besides that, the file needs `<vector>`, and the opening comment has to stop speaking of two consoles only. The interleaving is up to the scheduler, so the new case makes overlapping calls likely rather than certain, just as the existing case does for its single user.

@@ -1,6 +1,6 @@
-// Two consoles on one memory binding, as two clients of a control system: one
-// creates and destroys a simulator device over and over while the other
-// reads, writes and runs commands on it. Destroying the device waits for the
+// Several consoles on one memory binding, as clients of a control system: one
+// creates and destroys a simulator device over and over while one or more
+// others read, write and run commands on it. Destroying the device waits for the
 // calls running on it before the driver deallocates it, and no call reaches
 // it afterwards.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console.h"
 #include "memoryControlSystem.h"
@@ -22,7 +23,9 @@
     return count;
 }
 
-TEST(ConsoleConcurrency, DeviceDestroyedWhileAnotherConsoleUsesIt) {
+// Runs one console that creates and destroys the device beside `userCount`
+// consoles that use it, each on its own thread, and checks their answers.
+void destroyDeviceBesideUsers(std::size_t userCount) {
     auto binding = std::make_shared<orvmemory::MemoryControlSystem>();
     orv::Factory factory(binding);
 
@@ -43,21 +46,36 @@
             "run sim0-Frontend switchOff\n";
     }
     std::istringstream creatorIn(creatorScript);
-    std::istringstream userIn(userScript);
     std::ostringstream creatorOut;
-    std::ostringstream userOut;
     orvmemory::Console creator(*binding, binding->store(), creatorIn, creatorOut, false);
-    orvmemory::Console user(*binding, binding->store(), userIn, userOut, false);
 
-    std::thread userThread([&user] { user.run(); });
+    // Sized before the threads start: each one writes its own element.
+    std::vector<std::string> userOutputs(userCount);
+    std::vector<std::thread> userThreads;
+    for (std::string& userOutput : userOutputs) {
+        userThreads.emplace_back([&binding, &userScript, &userOutput] {
+            std::istringstream userIn(userScript);
+            std::ostringstream userOut;
+            orvmemory::Console user(*binding, binding->store(), userIn, userOut, false);
+            user.run();
+            userOutput = userOut.str();
+        });
+    }
     std::thread creatorThread([&creator] { creator.run(); });
     creatorThread.join();
-    userThread.join();
+    for (std::thread& userThread : userThreads) userThread.join();
 
     EXPECT_EQ(occurrences(creatorOut.str(), "\ncreated sim0\n"), static_cast<std::size_t>(rounds)) << creatorOut.str();
     EXPECT_EQ(occurrences(creatorOut.str(), "\ndestroyed sim0\n"), static_cast<std::size_t>(rounds));
-    EXPECT_EQ(occurrences(userOut.str(), "unknown error"), 0u);
+    for (std::size_t user = 0; user < userCount; ++user) {
+        EXPECT_EQ(occurrences(userOutputs[user], "unknown error"), 0u) << "user console " << user;
+    }
     EXPECT_TRUE(binding->store().objectNames().empty());
 }
 
+TEST(ConsoleConcurrency, DeviceDestroyedWhileAnotherConsoleUsesIt) { destroyDeviceBesideUsers(1); }
+
+// A destroy may find calls of several threads running on the device at once.
+TEST(ConsoleConcurrency, DeviceDestroyedWhileSeveralConsolesUseIt) { destroyDeviceBesideUsers(3); }
+
 }  // namespace
